Simplify `QueryControl::loadStem`. The rule that turns a folder and a load name into a stem is applied in two separate loops, each with its own skip of empty folders, and the comparison with the redirected stem is written out three times. Someone who changes how folders are searched has to keep all of these in step, or the redirect and the file search will disagree about which stems a name can mean. State each rule once. The stems returned and the paths recorded in `searched` must stay exactly as they are now.

`loadStem` answers two questions about one name: whether any stem it can mean is the redirected one, and, if not, which folder holds its map file. Both questions range over the same stems, but the present code derives those stems separately for each. The redirect block walks `loadFolders`, tests `!folder.empty()` and calls `inFolder(folder)`. The search loop then walks `loadFolders` again, skips empty folders with `continue` and calls `inFolder(folder)` a second time.

The redirect test is scattered in the same way. The `redirect` lambda compares `comparable(stem)` with `redirectedStem`, the folder loop repeats that comparison, and the check on `name` after it repeats it once more. The final `return redirect(name)` is also misleading. When a redirect is set, `name` has already been compared by then and did not match, and when none is set the lambda returns its argument. Barring a change to the directories during the call, that line can only return `name`, yet it reads as if a redirect were still possible after the search.

I want the stems computed once, before either question is asked. A small function beside `comparable`, `stemsInFolders`, takes the folders and the name and returns the stems in folder order. It leaves out empty folders and keeps the special treatment of ".", which gives the name as written. The redirect lambda becomes a predicate, `isRedirected`, which holds both the `redirected` flag and the comparison, so a single condition over `name` and the list decides whether `redirectedFiles` is the answer. The search loop then simply walks the list.

A tempting further step is to append `name` to the list and let the search loop treat it like any other stem. I decide against it because it would change what is recorded. Today `name + ".map"` is noted after the folders fail, without a check of whether it exists. Inside the loop, an existing map in the working directory would clear `searched` instead. `lastLoadSearch()` exposes that list, so the difference could reach a caller. The name therefore stays outside the list and is noted separately at the end.

Another detail needs care: an empty stem list is not the same as having no folders to search. If `loadFolders` holds only an empty string, the present code passes the early return, skips that folder, notes the map path of the name and returns the name. If `loadFolders` is itself empty, or the name is empty or absolute, nothing is noted. I keep this distinction in a boolean, `searchesFolders`, taken from the same three conditions, instead of testing whether the list is empty. The early return for names that are not searched now comes after the redirect test, which for them compares only `name`, as before.

Take a working directory `/w` without links, folders `queries` and `models`, the name `m`, and a redirect of `/w/models/m` to `/tmp/run/m`. The present code compares `/w/queries/m`, then `/w/models/m`, and returns `/tmp/run/m`, even if `queries/m.map` exists. The new code builds the stems `queries/m` and `models/m`, compares `/w/m` first and then the two stems, and returns the same `/tmp/run/m`. Comparing `name` first cannot alter the result, because any match gives the same answer. With no redirect and a single empty folder, both versions return `m` and leave `/w/m.map` in `searched`.

The cost hardly changes. The list is built in full even when the first folder holds the map, but that is only a few path joins, and the file checks still stop at the first hit. Without a redirect, `isRedirected` returns before it calls `comparable`, so no paths are resolved for that test. The function keeps its signature, so the interpreter's parser, which calls `loadStem(name)`, needs no change. The source also uses `std::vector` by name now, so it should include `<vector>` directly.

Tests should pin down the redirect winning over an older copy in an earlier folder, the first folder with a map winning when there is no redirect, and "." leaving the name as written. They should also cover the recorded paths: empty for an absolute name, and containing the working directory's map path when every folder fails, including when the only folder is an empty string. These cases should pass equally before and after the change, which makes them a fair check that only the structure is different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ecta/values/Exceptions.h"
 #include "platform/AvailableMemory.h"
@@ -24,6 +25,17 @@
     return error ? absolute.lexically_normal() : resolved;
 }
 
+// The stems of the name in the folders, in the folders' order; an empty folder gives none
+// and the working directory's "." leaves the name as written.
+std::vector<std::string> stemsInFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::vector<std::string> stems;
+    for (const std::string& folder : folders)
+        if (!folder.empty())
+            stems.push_back(folder == "." ? name : (std::filesystem::path(folder) / name).string());
+    return stems;
+}
+
 }  // namespace
 
 void QueryControl::throwCancelled()
@@ -40,30 +52,21 @@
 
 std::string QueryControl::loadStem(const std::string& name)
 {
-    const auto redirect = [this](const std::string& stem) {
-        return redirected && comparable(stem) == redirectedStem ? redirectedFiles : stem;
+    const auto isRedirected = [this](const std::string& stem) {
+        return redirected && comparable(stem) == redirectedStem;
     };
     searched.clear();
     const std::filesystem::path written(name);
-    if (loadFolders.empty() || written.empty() || written.is_absolute())
-        return redirect(name);
-    // A folder's stem for the name; the working directory's "." leaves the name as written.
-    const auto inFolder = [&written, &name](const std::string& folder) {
-        return folder == "." ? name : (std::filesystem::path(folder) / written).string();
-    };
+    const bool searchesFolders = !loadFolders.empty() && !written.empty() && !written.is_absolute();
+    const std::vector<std::string> stems =
+        searchesFolders ? stemsInFolders(loadFolders, name) : std::vector<std::string>();
     // The model the run computes is the answer wherever the name finds it: files of the
     // same stem that lie in an earlier folder (an older copy beside the query) are not.
-    if (redirected) {
-        for (const std::string& folder : loadFolders)
-            if (!folder.empty() && comparable(inFolder(folder)) == redirectedStem)
-                return redirectedFiles;
-        if (comparable(name) == redirectedStem)
-            return redirectedFiles;
-    }
-    for (const std::string& folder : loadFolders) {
-        if (folder.empty())
-            continue;
-        const std::string stem = inFolder(folder);
+    if (isRedirected(name) || std::any_of(stems.begin(), stems.end(), isRedirected))
+        return redirectedFiles;
+    if (!searchesFolders)
+        return name;
+    for (const std::string& stem : stems) {
         std::error_code error;
         if (std::filesystem::is_regular_file(stem + ".map", error)) {
             searched.clear();
@@ -72,7 +75,7 @@
         note(stem + ".map");
     }
     note(name + ".map");
-    return redirect(name);
+    return name;
 }
 
 void QueryControl::note(const std::string& path)
